`writeCellsAvx512` leaves too much ordinary work to the plain writer. The last `n % 8` values of a call go there, and so does every zero. A block of eight empty cells runs through all the vector steps before each cell is handed over on its own, and a large nodata value costs its block a division whose result is discarded. Short rows, positive zeros and wide empty areas are normal in grids, so these cases should become cheaper. The text must stay byte for byte what the plain writer gives, within the documented `maxGeneralLength + 1` bytes a value.

The loop in `writeCellsAvx512` runs only while `i + 8 <= n`, and the final return gives whatever is left to `writeCellsPlain`. A row of 15 values therefore gets one vector block and seven plain conversions, and a row of 7 values gets no vector work at all. Inside a block, the `plain` mask takes every lane that equals `nodata.value` and every lane whose magnitude is outside 1e-17 to 1e17. Zero falls outside that range, so each zero is also converted by the plain writer.

Two further costs are hidden in the same block. When all eight lanes are marked `plain` by the first test, the code still computes exponents, gathers powers, scales, rounds and splits digits, and then uses none of it. Also, `divide` is computed from `k` for all lanes, including those already marked `plain`. With a nodata value of 1e7 the exponent is 7 and `k` is -2, so a single empty cell triggers `_mm512_mask_div_pd` for a block whose other values may need only the multiplication.

For the tail I use a masked load. `_mm512_maskz_loadu_pd` reads only the lanes in its mask, so it does not touch memory after `values + n`, and it fills the other lanes with zero. The loop then runs while `i < n`, `lanes` says how many values the block really has, and the writing loop stops at `lanes`. An alternative is to copy the tail into a padded array and load that, but the copy adds a store and a reload for nothing that the mask does not already give.

Zeros need a little care because the later steps have no decimal exponent for them. If I only took zero out of the first test, the scaled value would be 0, and the later check that `y` lies in [1e5, 1e6) would mark the lane `plain` again. Instead I put 1.0 in place of the zero in `ax`. One passes through every step without trouble: its digits are 100000, one of them is significant, and its exponent is 0. Before the digits are stored, I subtract one from the low byte of those lanes, which turns the character '1' into '0'.

I limit this to positive zero by comparing the bit pattern with integer zero. Negative zero compares equal to zero as a double, and `negative` comes from `x < 0`, so it would lose its sign if I treated it the same way. Under "%lg" it has one. Negative zero is probably rare in grids, so it keeps going to the plain writer: its `ax` remains 0 and fails the range test as before.

If `nodata.value` is itself zero, the comparison with `nodata.value` still marks the lane, and `plain` is tested first in the writing loop. Such a cell is therefore spelled as `nodata.text` and not as a digit. The absent lanes of a short block may get marked too in that case, which is harmless because they are never written. It does mean that the test for a block without vector work has to look at the present lanes alone, so I compare `plain & present` with `present`.

When that test holds, the block goes to `writeCellsPlain` in one call with `lanes` values, and the loop continues. This replaces eight calls of one value each, as well as the unused vector steps. I place the test right after the first `plain` mask, since nodata, infinities and NaN are all known there. Values that only turn out to be too close to a half are found later and still go one at a time.

Running the tail through `placeCharacters` raises a question of space. The writer is promised `maxGeneralLength + 1` bytes a value, and the longest spelling, such as -1.23457e-005, has 13 characters and needs 14 bytes with its tab. In the branch for `exponent >= 0`, the present code stores eight bytes of digits, then a point, then eight bytes of `fraction` starting at `integerDigits + 1`. For -123456 that second store ends 16 bytes after the start of the cell. A call with a single value would now reach this code, so no earlier short cells would be there to leave spare room.

Six digits and a point are seven characters, so they fit in one 64-bit word. I build that word by splitting the digits at `8 * integerDigits` bits and putting the point in between, and I store it once. This keeps the integer branch within nine bytes including the sign, and it replaces three overlapping stores with one. The exponent form already does the same with the point after the first digit, so both branches can share one small helper. The branch for small values stores its digits after at most a sign and five characters, so it ends at 14 bytes and can stay as it is.

Take a call with the three values 0, 2.5 and -123456 and a nodata value of -9999. Under the present lines the loop body does not run, and all three are converted by `writeCellsPlain`. Under the new lines `lanes` is 3 and `present` is 0x07. Zero becomes "1" and then "0", 2.5 has two significant digits and is written as "2.5", and -123456 is written from one word as "-123456". Each is followed by its tab, which is the text that "%lg" gives.

Masking `divide` with the lanes that are not `plain` does not change any written value. A `plain` lane may now hold a meaningless product in `y`, but its `whole` is overwritten with 100000 before the digits are split, and the plain writer produces its text. I have no measurements for any of this. The gain for a tail of one or two values is probably small, so that case is worth timing separately.

A test should compare this writer with `writeCellsPlain` for every length from 0 to 17, in a buffer of exactly `maxGeneralLength + 1` bytes a value with guard bytes behind it. The rows should contain both zeros, -123456 in the last position, values that need the exponent form, infinities and NaN. The same rows should be run with nodata values of -9999, 0 and 1e30, and at least one row should have a block made up only of empty cells. An input array that ends exactly at its last value would also confirm that the masked load stays inside it.

@@ -7,9 +7,11 @@
 // are the plain writer's own operations (one exact power of ten, the same guard around
 // halves), and the six digits and the count of them left after trailing zeros come from
 // integer multiplies and shifts and a leading-zero count. Each value's characters are then put
-// in place by a few fixed-size stores. A value the vector steps are not sure of (a rounding
-// within a hair of a half, and whatever lies outside 1e-17 <= |x| < 1e17: zero, infinities,
-// NaN) and an empty cell go to the plain writer, so the bytes are always the plain ones.
+// in place by a few fixed-size stores. The last values of a row, fewer than eight, go the same
+// way in a block with lanes left over, and +0 goes through the steps as a 1 whose digit is then
+// changed. A value the vector steps are not sure of (a rounding within a hair of a half, and
+// whatever else lies outside 1e-17 <= |x| < 1e17: -0, infinities, NaN) and an empty cell go to
+// the plain writer, so the bytes are always the plain ones.
 // GCC 12 warns of uninitialized values inside its own AVX-512 headers, where the intrinsics
 // build vectors from undefined ones that they then fill; the warning says nothing of this code.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -84,14 +86,24 @@
   return _mm512_add_epi64(digits, _mm512_set1_epi64(0x303030303030));
 }
 
+// The six digit characters with a point after the first integerDigits (1 to 6) of them: seven
+// characters in the low bytes, and a zero byte above them.
+inline std::uint64_t withPoint(std::uint64_t digits, int integerDigits) {
+  const int shift = 8 * integerDigits;
+  const std::uint64_t integer = digits & ((std::uint64_t{1} << shift) - 1);
+  return integer | (std::uint64_t{'.'} << shift) | ((digits >> shift) << (shift + 8));
+}
+
 // The text of a value from its six digit characters, their significant count, its decimal
-// exponent and sign, followed by a tab; as the plain writer spells it.
+// exponent and sign, followed by a tab; as the plain writer spells it. No store reaches further
+// than 14 bytes from out, the room of the longest spelling (-d.ddddde-0XX) and its tab, so the
+// last value of a row can be placed like any other.
 inline char* placeCharacters(char* out, std::uint64_t digits, int significant, int exponent,
                              bool negative) {
   *out = '-';
   out += negative;
   if (exponent < -4 || exponent >= 6) {  // d.ddddde+0XX
-    const std::uint64_t mantissa = (digits & 0xff) | (std::uint64_t{'.'} << 8) | ((digits >> 8) << 16);
+    const std::uint64_t mantissa = withPoint(digits, 1);
     std::memcpy(out, &mantissa, 8);
     out += significant > 1 ? significant + 1 : 1;
     const int a = exponent < 0 ? -exponent : exponent;
@@ -104,10 +116,8 @@
   }
   if (exponent >= 0) {  // the integer digits, then a point and the rest if any is left
     const int integerDigits = exponent + 1;
-    const std::uint64_t fraction = digits >> (8 * integerDigits);
-    std::memcpy(out, &digits, 8);
-    out[integerDigits] = '.';
-    std::memcpy(out + integerDigits + 1, &fraction, 8);
+    const std::uint64_t text = withPoint(digits, integerDigits);
+    std::memcpy(out, &text, 8);
     out += significant <= integerDigits ? integerDigits : significant + 1;
     *out = '\t';
     return out + 1;
@@ -128,16 +138,28 @@
 
 CELLPROD_TARGET_AVX512 char* writeCellsAvx512(char* out, const double* values, std::size_t n,
                                               const NodataSpelling& nodata) {
-  std::size_t i = 0;
   alignas(64) std::uint64_t digits[8];
   alignas(64) std::int64_t significant[8], exponents[8];
-  for (; i + 8 <= n; i += 8) {
-    const __m512d x = _mm512_loadu_pd(values + i);
-    const __m512d ax = _mm512_abs_pd(x);
+  for (std::size_t i = 0; i < n; i += 8) {
+    // The last block may have fewer than eight values. The masked load reads only those; the
+    // other lanes are zeros, which go through the steps with the rest but are not written.
+    const unsigned lanes = n - i < 8 ? static_cast<unsigned>(n - i) : 8;
+    const __mmask8 present = static_cast<__mmask8>(0xffu >> (8 - lanes));
+    const __m512d x = _mm512_maskz_loadu_pd(present, values + i);
+    // +0 has no decimal exponent, so it takes the steps as 1, and its digit is changed at the
+    // end. -0 has other bits and stays with the plain writer, which knows its sign.
+    const __mmask8 zero =
+        _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(x), _mm512_setzero_si512());
+    const __m512d ax = _mm512_mask_mov_pd(_mm512_abs_pd(x), zero, _mm512_set1_pd(1.0));
     const __mmask8 negative = _mm512_cmplt_pd_mask(x, _mm512_setzero_pd());
     __mmask8 plain = _mm512_cmpeq_pd_mask(x, _mm512_set1_pd(nodata.value)) |
                      ~(_mm512_cmp_pd_mask(ax, _mm512_set1_pd(1e-17), _CMP_GE_OQ) &
                        _mm512_cmp_pd_mask(ax, _mm512_set1_pd(1e17), _CMP_LT_OQ));
+    // A block without any value for the vector steps, as in the empty parts of a grid.
+    if ((plain & present) == present) {
+      out = writeCellsPlain(out, values + i, lanes, nodata);
+      continue;
+    }
     // The decimal exponent: floor(e2 * log10(2)) is it or one below it; the power above
     // decides. (Lanes the plain writer takes may give any exponent: it is clamped to the table.)
     const __m512d e2 = _mm512_getexp_pd(ax);
@@ -151,7 +173,10 @@
                                      exponent, _mm512_set1_epi64(1));
     // Scaled into [1e5, 1e6) as the plain writer does: by 10^k, or divided by 10^-k for k < 0.
     const __m512i k = _mm512_sub_epi64(_mm512_set1_epi64(5), exponent);
-    const __mmask8 divide = _mm512_cmplt_epi64_mask(k, _mm512_setzero_si512());
+    // Lanes the plain writer takes do not count, or a large nodata value would cost its whole
+    // block the division.
+    const __mmask8 divide = _mm512_mask_cmplt_epi64_mask(static_cast<__mmask8>(~plain), k,
+                                                         _mm512_setzero_si512());
     const __m512d power = _mm512_i64gather_pd(
         _mm512_min_epi64(_mm512_abs_epi64(k), _mm512_set1_epi64(22)), exactPowers, 8);
     __m512d y = _mm512_mul_pd(ax, power);
@@ -171,10 +196,12 @@
     whole = _mm512_mask_mov_epi64(whole, plain, _mm512_set1_epi64(100000));
 
     __m512i count;
-    _mm512_store_si512(digits, sixDigits(whole, count));
+    const __m512i text = sixDigits(whole, count);
+    // Where the value is +0, the '1' in the lowest byte becomes '0'.
+    _mm512_store_si512(digits, _mm512_mask_sub_epi64(text, zero, text, _mm512_set1_epi64(1)));
     _mm512_store_si512(significant, count);
     _mm512_store_si512(exponents, exponent);
-    for (unsigned lane = 0; lane < 8; ++lane) {
+    for (unsigned lane = 0; lane < lanes; ++lane) {
       if ((plain >> lane) & 1) {
         out = writeCellPlain(out, values[i + lane], nodata);
       } else {
@@ -183,5 +210,5 @@
       }
     }
   }
-  return writeCellsPlain(out, values + i, n - i, nodata);
-}
+  return out;
+}
